For Terraria, an uncoloured '[' counts as a tag opener as soon as one to ten letters and a '/' or ':' follow it. In a line without any colour, "[and/or]" has no ':' and "[note: x" has no ']', so neither can form a tag. Their bracket is still given a colour, white when the line has none, which the user never chose and which lengthens the output. Leave such a bracket uncoloured when nothing after it can complete a tag. Brackets that could open one, including with the help of coloured text further along the line, must stay protected as today.

The decision sits in opensBracketTag. It counts the ASCII letters after the '[' and returns true when there are one to ten of them and the next unit is '/' or ':'. It looks at nothing beyond that unit. Its own comment gives the tag forms as [c/RRGGBB:…] and [i:…], and both of these have a ':' before the text and a ']' after it. The function therefore recognises how a tag begins, but it never asks whether the tag can be finished.

The consequence shows in colourBracketTagOpeners. Every uncoloured '[' that passes the check gets the next colour in the line, else the previous one, else rgb(255, 255, 255). For a real opener that is the purpose, because the bracket then goes into a tag of its own and what follows it stays text. For a bracket that could never open a tag, the result is a colour nobody asked for and extra characters in the output.

Take "[and/or]" with no unit coloured. The letters are a, n and d, so k stops at 4 on '/', letters is 3, and the present check returns true. The entry of next after the bracket is empty and so is before, so shown[0] becomes white. There is no ':' anywhere in that line, so no tag could have come of it. "[note: x" fares the same way: k stops at 5 on ':', the bracket turns white, and yet no ']' ever closes anything.

The obvious repair is to search the text for a ':' and then a ']', but looking at the text alone would be wrong. A coloured unit is written inside [c/RRGGBB:…], so it contributes a ':' and a ']' that the line itself does not contain. Suppose the line is "[and/or] x" with only the x coloured red. The uncoloured part is followed by the tag for x, and a reader that takes everything after the '/' as options could run on to the ':' of that tag. That bracket has to keep its protection, so a coloured unit must count as both the ':' and the ']'.

Both needs reduce to one number per line: one past the last unit that can serve as the ':' of a closed tag. I find it by walking back from the end. A coloured unit answers at once, since it brings both characters. An uncoloured ':' answers only if a ']' has already been met on the way. If the walk reaches the start of the line without either, the number is 0. I put this in a small helper, tagColonEnd, and pass the result to opensBracketTag as colonEnd.

One comparison, k < colonEnd, then covers both forms. If k stands on a ':', that ':' can be closed exactly when it lies before colonEnd. If k stands on an uncoloured '/', some later ':' or coloured unit has to exist, and the same comparison says so. It also replaces the k < line.size() test in the return, because colonEnd is never larger than the line's length. Letters that run to the end of the line therefore still open nothing, and line[k] is still read within bounds.

I prefer this to scanning forward from each bracket. The declaration of colourBracketTagOpeners promises that a line of many such brackets costs as much as its length, and a forward scan per bracket would break that for a line full of unfinished openers. The backward walk happens once per line and usually stops early. When it gives 0 the function can return before it allocates next, since nothing in the line can open a tag.

The brackets coloured during the loop need a thought, because such a '[' gets a tag too and so brings its own ':' and ']'. Could that complete an earlier bracket which was left alone? It cannot. A bracket is coloured only if its '/' or ':' lies before colonEnd. Any earlier bracket with a name has its '/' or ':' further left, because a name holds only letters and cannot run across another '['. That earlier bracket therefore passed the same comparison and is coloured already. Computing colonEnd once, from shown as it is on entry, is enough.

With the new lines, "[and/or]" meets the ']' at 7, finds no ':' and gives 0, so shown stays empty. "[note: x" has a ':' but no ']' after it, and also gives 0. "[c/ff0000:x]" meets the ']' at 11 and the ':' at 9, so colonEnd is 10, k is 2, and the bracket is coloured as before. "[and/or] x" with a red x at index 9 gives 10, k is 4, and the bracket still takes red. In "12:30 [and/or]" the ':' at 2 gives 3, but k is 10, so a ':' in front of the bracket does not count.

I stay cautious where the reader's behaviour is not settled by this code. Empty options as in "[a/:x]", empty text as in "[i:]" and a ']' with a backslash before it are all still treated as possible tags. I also count every coloured unit, even a coloured ']', although the comment on bracketsOutsideTags says that a ']' is written uncoloured. Protecting a bracket needlessly costs a few characters, whereas missing a real opener would swallow the user's text.

The signature of colourBracketTagOpeners stays as it is, so the call in the target writer compiles unchanged. What changes for it is that some '[' units now arrive without a colour. That writer probably handles them like any other uncoloured unit, since brackets that fail the letter check already reach it that way. An existing test that expects an unfinished opener to be coloured would contradict this, and that still has to be checked.

Tests should pin both directions. "[and/or]", "[note: x" and "12:30 [and/or]" without colours must leave shown empty, while "[c/ff0000:x]" and "[i:x]" must still get white. "[and/or] x" with a coloured x must give the bracket the colour of x, which guards against looking at the text alone. Two brackets in one line, such as "[a/b [i:x]", should both be coloured, because the ':' and ']' of the second can complete the first.

@@ -18,9 +18,26 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// One past the last unit of the line that can serve as the ':' of a closed Terraria tag, or 0
+// when there is none. A tag needs a ':' before its text and a ']' after it. The line may hold
+// them itself, and a coloured unit counts as both, because it is written as [c/RRGGBB:…].
+std::size_t tagColonEnd(std::u16string_view line, const std::vector<std::optional<Colour>>& shown)
+{
+    // Whether an uncoloured ']' stands after k. A coloured unit ends the search at once, so none
+    // has to be remembered.
+    bool closed = false;
+    for (std::size_t k = line.size(); k-- > 0;) {
+        if (shown[k] || (closed && line[k] == u':'))
+            return k + 1;
+        closed = closed || line[k] == u']';
+    }
+    return 0;
+}
+
 // Whether the '[' at `position` would open a Terraria tag ([c/RRGGBB:…], [i:…]): one to ten
-// letters, then options after a '/' or the text after a ':'.
-bool opensBracketTag(std::u16string_view line, std::size_t position)
+// letters, then options after a '/' or the text after a ':', in a tag that what follows can
+// complete. `colonEnd` is the line's tagColonEnd.
+bool opensBracketTag(std::u16string_view line, std::size_t position, std::size_t colonEnd)
 {
     // Only ASCII letters make a tag name, so a '[' followed by any other letter opens no tag here.
     const auto isLetter = [](char16_t c) {
@@ -28,13 +45,16 @@
     };
     // k stops after at most eleven letters, one more than a tag may have, so an overlong name is
     // seen and rejected without scanning the rest of the line. For example, "[c/ff0000:x]" at 0
-    // stops at k = 2 on '/': one letter, so it opens a tag.
+    // stops at k = 2 on '/': one letter, and its ':' at 9 is closed (colonEnd is 10), so it opens
+    // a tag. "[and/or]" stops at k = 4 on '/', but without a ':' or a colour colonEnd is 0.
     std::size_t k = position + 1;
     while (k < line.size() && k <= position + 11 && isLetter(line[k]))
         ++k;
     const std::size_t letters = k - position - 1;
-    // The '/' or ':' must be present, so letters that run to the end of the line open nothing.
-    return letters >= 1 && letters <= 10 && k < line.size() && (line[k] == u'/' || line[k] == u':');
+    // The '/' or ':' must be present, and the ':' of a closed tag must stand there or later.
+    // colonEnd is at most the line's length, so letters that run to the end of the line open
+    // nothing.
+    return letters >= 1 && letters <= 10 && k < colonEnd && (line[k] == u'/' || line[k] == u':');
 }
 
 } // namespace
@@ -67,8 +87,12 @@
 
 void colourBracketTagOpeners(std::u16string_view line, std::vector<std::optional<Colour>>& shown)
 {
-    // A line without '[' is left as it is, without the pass from the end.
+    // A line without '[' is left as it is, without the passes from the end.
     if (line.find(u'[') == line.npos)
+        return;
+    // So is a line where nothing could complete a tag: its brackets are text already.
+    const std::size_t colonEnd = tagColonEnd(line, shown);
+    if (colonEnd == 0)
         return;
     // next[k] is the colour of the first coloured unit at or after k, taken from `shown` as it was
     // on entry. The extra last entry stays empty, so a '[' with nothing coloured after it falls
@@ -78,7 +102,9 @@
         next[k] = shown[k] ? shown[k] : next[k + 1];
     std::optional<Colour> before;
     for (std::size_t k = 0; k < line.size(); ++k) {
-        if (!shown[k] && line[k] == u'[' && opensBracketTag(line, k))
+        // A '[' coloured here brings a ':' and a ']' of its own, but colonEnd need not follow: the
+        // '/' or ':' of such a '[' lies before colonEnd, and so does that of any opener before it.
+        if (!shown[k] && line[k] == u'[' && opensBracketTag(line, k, colonEnd))
             shown[k] = next[k + 1] ? next[k + 1] : before ? before : rgb(255, 255, 255);
         if (shown[k])
             before = shown[k];
